The menu bar tests check unevenly that the keyboard comes back to the view. A window resized under an open menu, and a key typed into an open menu, are tried in the terminal view alone. The ways out of the bar after Alt alone (Escape, Alt again, a click) are tried in remote operation alone. A user works in both views, so a bar that keeps the keyboard in the untried one would go unnoticed. Please have these three tests cover both views, keep their present checks, and let a failure say which view it met.

Three tests of the menu bar each pick one view and stay there. The resize under an open menu and the key typed into an open menu both call `showWithFocusInView(false)`, which is the terminal view. The test of Alt pressed alone calls `showWithFocusInView(true)` for every row, which is remote operation. The test of Escape closing a menu already loops over `{false, true}`, so the suite treats both views as worth checking, but it does so in that one place only.

The gap matters because the keyboard has to return to a different control in each view. In remote operation that is `Picture1`, a plain `QWidget`, and in the terminal view it is `txtterm`, a `kovar::TextBoxView`. If the program handed the focus back correctly to one of them and left it on the bar for the other, each of these three tests could pass while half of the users typed into a menu bar.

For the resize and the typed key, the natural form is the loop the Escape test already has. The body stays as it is, one level deeper, and `showWithFocusInView` takes the loop variable. The keys, the marker characters and the expectations do not change. In particular, the empty `QByteArray()` that `sentBefore` is compared with, and the final comparison of the focus widget with `focusOfView()`, now hold for each view in turn.

Take the typed key as an example. Today there is one window, with `remote` fixed at `false`: Alt and g opens `mnubat`, then x, Escape and y are pressed, and nothing may precede the y on the line. With the loop, `false` gives exactly that run. After it, `true` gives a second window in remote operation with the same three keys and the same empty result. An x that leaked to the controller from the remote view would show up as "x" instead of the empty array.

The resize works the same way. The new width is computed from the window's own current width, 60 less than it is, so I do not need a different number if the window in remote operation has another size. The wait for the bar's width to change stays an `ASSERT_TRUE`, so a window manager that refuses the resize is still reported as that, and not as a keyboard problem.

The Alt test needs a different shape. It already loops over three ways to give the keyboard back, and a second loop around it would push a long body one level deeper for little gain. Instead I give `Row` a `remote` member and name the three actions `escape`, `alt` and `click`, so that six short rows combine them with the two views. Three windows become six, and the body is still read once, at its present depth.

The click is the one action that depends on the view. Today its lambda takes the window and aims at the centre of `w.Picture1`. In the terminal view that control is probably hidden, so the point would be meaningless there. The actions therefore take the view's control as a `const QWidget&`, and the click goes to the centre of that. For a `txtterm` of 800 by 400 pixels, `rect().center()` is (399, 199), mapped to the screen from there. Escape and Alt ignore the argument.

The checks of that test name `w.Picture1` directly. I could replace them with `focusOfView()`, but that function probably asks the program which view is on, so a window that silently failed to enter remote operation could satisfy the check with the text area. I prefer a local `view`, chosen by `row.remote`: `w.Picture1` when it is true, `w.txtterm` when it is false. In the remote rows the expected widget is then exactly the one expected now, and nothing gets looser.

For the row "Click" with `remote` true, the old and new lines do the same thing: the click lands in the middle of `Picture1`, and the focus must be on `Picture1` afterwards. For "Click" with `remote` false there is no run at all today. In the new rows the click lands in the middle of `txtterm`, the focus must be there, the first title must look as it did before, and the 1 typed while the bar had the keyboard must not reach the line.

Each pass needs a window of its own, because remote operation and a marked title are state I do not want to carry over. The loops that exist now each write `if (window) window.reset();` before they call `showWithFocusInView`. Two more loops would bring two more copies, and forgetting one would start a second window over the first. I move that step into `showWithFocusInView` itself. The looping tests already perform it right before the call, including on their first pass, so the order of events there does not change.

The tests that loop over sizes and over views then simply call the helper. One consequence must be stated in its comment: a reference returned by an earlier call is dead after the next one. Every caller here takes the reference inside its loop body and lets it go at the end of the pass, so none of them is affected, but a later test that wanted two windows at once would have to know it.

Failures need to name the view, otherwise a red line in a loop leaves the reader guessing. The Escape test spells the two names in its `SCOPED_TRACE`. I put them into a small static function, `viewName`, and use it in the four tests that switch views. The Alt test gets two traces, the action and the view, so a failure reads as, for instance, "Click" together with "terminal view". The row names themselves stay short.

I leave the test that resizes the window while Alt alone holds the bar in the terminal view. Its rows also state whether the content goes into a scroll area, and that depends on how much room the content needs. Whether the same sizes give the same answer in remote operation would have to be checked first, so I only take its reset lines out in favour of the helper.

What the tests should pin down is the same set of facts in both views: the focus is back on the view's own control, the bar shows no mark after the keyboard is given back, and no key meant for the menu or the bar reaches the line. The letters x and y as markers should be safe in remote operation, since the Escape test already waits there for a typed z to arrive unchanged. The cost is five more windows per run, which is acceptable for tests that drive a real display anyway.

@@ -15,10 +15,15 @@
 
 class MenuBarKeysTest : public kovartest::XFrameTest {
 protected:
-    // The window shown with the keyboard in the view's control: the terminal text area, or in remote operation the
-    // remote display.
+    // The view a test runs in, as its trace names it.
+    static const char* viewName(bool remote) { return remote ? "remote operation" : "terminal view"; }
+
+    // A new window shown with the keyboard in the view's control: the terminal text area, or in remote operation the
+    // remote display. The window of an earlier call is gone, and with it every reference to it.
     frmTerminal& showWithFocusInView(bool remote)
     {
+        if (window)
+            window.reset();
         frmTerminal& w = showWithPortOpen();
         if (remote)
             w.tbrButton(QStringLiteral("bildumschalt"))->trigger();
@@ -47,9 +52,7 @@
 TEST_F(MenuBarKeysTest, EscapeThatClosesAMenuGivesTheKeyboardBack)
 {
     for (const bool remote : {false, true}) {
-        SCOPED_TRACE(remote ? "remote operation" : "terminal view");
-        if (window)
-            window.reset();
+        SCOPED_TRACE(viewName(remote));
         frmTerminal& w = showWithFocusInView(remote);
         pressKeys({QStringLiteral("alt+a")});
         ASSERT_TRUE(waitUntil([&] { return QApplication::activePopupWidget() == w.mnuCall; }));
@@ -63,20 +66,24 @@
 }
 
 // The window changing its size while a menu is open (the window manager maximizing it late, say) leaves the bar
-// without a marked title; the Escape that closes the menu still gives the keyboard back.
+// without a marked title; the Escape that closes the menu still gives the keyboard back, in the terminal view and in
+// remote operation.
 TEST_F(MenuBarKeysTest, EscapeGivesTheKeyboardBackAfterTheWindowChangedItsSizeUnderTheOpenMenu)
 {
-    frmTerminal& w = showWithFocusInView(false);
-    pressKeys({QStringLiteral("alt+a")});
-    ASSERT_TRUE(waitUntil([&] { return QApplication::activePopupWidget() == w.mnuCall; }));
-    const int barWidth = w.menuBar()->width();
-    w.resize(w.width() - 60, w.height());
-    ASSERT_TRUE(waitUntil([&] { return w.menuBar()->width() != barWidth; })) << "the window kept its size";
-    pressKeys({QStringLiteral("Escape")});
-    EXPECT_TRUE(waitUntil([&] { return QApplication::activePopupWidget() == nullptr; }));
-    serialSent.clear();
-    EXPECT_EQ(sentBefore({QStringLiteral("x")}, "x"), QByteArray());
-    EXPECT_EQ(QApplication::focusWidget(), focusOfView());
+    for (const bool remote : {false, true}) {
+        SCOPED_TRACE(viewName(remote));
+        frmTerminal& w = showWithFocusInView(remote);
+        pressKeys({QStringLiteral("alt+a")});
+        ASSERT_TRUE(waitUntil([&] { return QApplication::activePopupWidget() == w.mnuCall; }));
+        const int barWidth = w.menuBar()->width();
+        w.resize(w.width() - 60, w.height());
+        ASSERT_TRUE(waitUntil([&] { return w.menuBar()->width() != barWidth; })) << "the window kept its size";
+        pressKeys({QStringLiteral("Escape")});
+        EXPECT_TRUE(waitUntil([&] { return QApplication::activePopupWidget() == nullptr; }));
+        serialSent.clear();
+        EXPECT_EQ(sentBefore({QStringLiteral("x")}, "x"), QByteArray());
+        EXPECT_EQ(QApplication::focusWidget(), focusOfView());
+    }
 }
 
 // The bar holding the keyboard after Alt alone keeps its title marked when the window changes its size, also when the
@@ -94,8 +101,6 @@
     platform::keepWindowsOnScreen(); // as the program runs
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        if (window)
-            window.reset();
         frmTerminal& w = showWithFocusInView(false);
         kovartest::tapModifier(QStringLiteral("alt"));
         ASSERT_TRUE(
@@ -117,15 +122,19 @@
     }
 }
 
-// A key typed into an open menu is the menu's; after the Escape that closes it, keys reach the line again.
+// A key typed into an open menu is the menu's; after the Escape that closes it, keys reach the line again, in the
+// terminal view and in remote operation.
 TEST_F(MenuBarKeysTest, KeyTypedIntoAnOpenMenuIsDroppedAndTheNextAfterEscapeIsSent)
 {
-    frmTerminal& w = showWithFocusInView(false);
-    pressKeys({QStringLiteral("alt+g")});
-    ASSERT_TRUE(waitUntil([&] { return QApplication::activePopupWidget() == w.mnubat; }));
-    serialSent.clear();
-    EXPECT_EQ(sentBefore({QStringLiteral("x"), QStringLiteral("Escape"), QStringLiteral("y")}, "y"), QByteArray());
-    EXPECT_EQ(QApplication::focusWidget(), focusOfView());
+    for (const bool remote : {false, true}) {
+        SCOPED_TRACE(viewName(remote));
+        frmTerminal& w = showWithFocusInView(remote);
+        pressKeys({QStringLiteral("alt+g")});
+        ASSERT_TRUE(waitUntil([&] { return QApplication::activePopupWidget() == w.mnubat; }));
+        serialSent.clear();
+        EXPECT_EQ(sentBefore({QStringLiteral("x"), QStringLiteral("Escape"), QStringLiteral("y")}, "y"), QByteArray());
+        EXPECT_EQ(QApplication::focusWidget(), focusOfView());
+    }
 }
 
 // Alt pressed alone gives the menu bar the keyboard: its first title is marked, and the keys are the bar's until Alt
@@ -134,22 +143,28 @@
 {
     struct Row {
         const char* name;
-        std::function<void(frmTerminal&)> giveBack;
+        bool remote;
+        std::function<void(const QWidget&)> giveBack; // gets the view's control
+    };
+    const auto escape = [](const QWidget&) { pressKeys({QStringLiteral("Escape")}); };
+    const auto alt = [](const QWidget&) { kovartest::tapModifier(QStringLiteral("alt")); };
+    const auto click = [](const QWidget& view) {
+        const QPoint at = view.mapToGlobal(view.rect().center());
+        kovartest::clickAt(at.x(), at.y());
     };
     const Row rows[] = {
-        {"Escape", [](frmTerminal&) { pressKeys({QStringLiteral("Escape")}); }},
-        {"Alt", [](frmTerminal&) { kovartest::tapModifier(QStringLiteral("alt")); }},
-        {"Click",
-         [](frmTerminal& w) {
-             const QPoint at = w.Picture1->mapToGlobal(w.Picture1->rect().center());
-             kovartest::clickAt(at.x(), at.y());
-         }},
+        {"Escape", false, escape},
+        {"Alt", false, alt},
+        {"Click", false, click},
+        {"Escape", true, escape},
+        {"Alt", true, alt},
+        {"Click", true, click},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        if (window)
-            window.reset();
-        frmTerminal& w = showWithFocusInView(true);
+        SCOPED_TRACE(viewName(row.remote));
+        frmTerminal& w = showWithFocusInView(row.remote);
+        QWidget* const view = row.remote ? w.Picture1 : w.txtterm;
         const QRect first = w.menuBar()->actionGeometry(w.mnuFile->menuAction());
         const QImage before = barPixels().copy(first);
         // The first title as it shows while its menu is open (Down opens it from the bar).
@@ -160,7 +175,7 @@
         QImage open;
         ASSERT_TRUE(waitUntil([&] { return (open = barPixels().copy(first)) != before; }));
         pressKeys({QStringLiteral("Escape")});
-        ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == w.Picture1; }));
+        ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == view; }));
 
         kovartest::tapModifier(QStringLiteral("alt"));
         ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == w.menuBar(); }));
@@ -168,8 +183,8 @@
             << "the first title is not marked as an open menu's title";
         serialSent.clear();
         pressKeys({QStringLiteral("1")});
-        row.giveBack(w);
-        EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == w.Picture1; }));
+        row.giveBack(*view);
+        EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == view; }));
         EXPECT_TRUE(waitUntil([&] { return barPixels().copy(first) == before; })) << "the mark stays";
         EXPECT_EQ(sentBefore({QStringLiteral("1")}, "1"), QByteArray()) << "the 1 typed while the bar had the keyboard";
     }
